The first-run guide's tests cover the path from an empty event to a ready one, but say little about the detours. Today they only bring the guide back by emptying the photos, and never ask which step is named when levels exist without people. In text mode they never press 开始, nor show that photos do not count as the list of names. Please cover these cases: emptied levels, levels without people, 开始 in text mode, and photos in a text event. An operator who is sent to the wrong step, or loses the guide too early, cannot set up the draw.

The guide has one job: as long as the event lacks people or levels, it stays on the stage and names the step to do next. The first test walks one route through that. It starts empty, adds three photos, adds a level, sees the guide disappear, then deletes the photos and sees it return. That is a good backbone, but it visits only some of the combinations of people and levels, and it checks the wording only for the empty event and for people without levels.

The combination it passes through without looking closely is levels without people. After `delete from photo` the test asks only whether the guide is visible. Suppose `nextStepText` named step 1 only when both counts are zero, and step 2 in every other unready case. With 0 people and 0 levels it gives the photo text, and with 3 people and 0 levels it gives the level text, so the present checks pass. With 0 people and 1 level it would send the operator to the prize levels, which are already there, and nothing would notice. Pressing 开始 at that point and comparing `guidePointer` with the photo text catches it, and the draw should still be `Idle`.

The return of the guide is also checked from one side only. `FirstRunGuide` promises to come back if either people or levels are emptied, yet only the photos are ever emptied after the event was ready. I continue the same test: add three photos again, reload, expect the guide to be hidden, then run `delete from jxmc`, reload, and expect it to be visible with the level text. Continuing there is better than a separate window test, because the interesting part is the change from ready to unready in a window that has already been through it once.

Text mode has a different gap. The present test creates an event with 0 photos, so a guide that counted photo candidates regardless of the draw mode would look exactly right: visible, with the step 1 button reading 导入名单. Once I add three photos and reload, the two behaviours part. The fixture puts three levels in the event, so a guide that counted photos would see 3 people and 3 levels and hide. The correct one still finds no names, stays visible and answers false from `hasPeople`. I do not add a list of names to this event, since that would tie the test to how the texts are stored, which this file does not otherwise depend on.

The same test gets a press of 开始. I do not spell out the text-mode sentence, because no existing check fixes its wording. Instead I require the pointer to be non-empty and equal to `nextStepText`, and the draw cycle to stay `Idle`. That still pins down what matters: the button points at something, what it points at is the guide's own idea of the next step, and no draw is armed.

For the rule itself I want a small table next to the window tests. `setCounts` is public, so a guide under a plain `QWidget` can be given counts without a database or a window. Four rows are enough: nothing, levels only, people only, and one of each. The counts 0 and 3 must give the photo text, 3 and 0 the level text, and 1 and 1 must be ready. The last row is the boundary, since readiness means more than zero of each, and a single level already suffices in the window test. I compare the text only while the guide is not ready, because there is no next step worth fixing after that.

The table checks neither visibility nor text mode. Whether the guide hides is something the window tests observe through `reloadAfterOptions`, where the counts really come from the event, so repeating it on a bare widget would add little. The table's rows therefore all pass false for the text mode.

With these cases the two photo-mode sentences are needed in several places. I move them into `kPhotosMissing` and `kLevelsMissing` in the test class, as static inline constants like the one the photo cache already has. The two existing comparisons then use the constants with the same text, so they stay exactly as strict as they are. A later change of wording needs one correction for each sentence.

One more check fits the middle of the first test. By then the pointer has already been set to the photo text by the first press of 开始. Calling `pointAtNextStep` once people are there must replace it with the level text, which shows that the pointer follows the counts and does not keep its first message. I call the method directly here instead of clicking the button, because whether the button refuses a draw that lacks only levels is a decision of the draw window that I would have to check separately.

@@ -16,6 +16,11 @@
 class FirstRunGuideTest : public QObject {
     Q_OBJECT
 
+    // What the guide says in photo mode while people, or only the levels, are missing.
+    static inline const QString kPhotosMissing =
+        QStringLiteral("还没有参加抽奖的照片：请先做第 1 步，点“导入照片”。");
+    static inline const QString kLevelsMissing = QStringLiteral("还没有奖项：请先做第 2 步，点“设置奖项”。");
+
 private Q_SLOTS:
     void init() { resetScreenTest(); }
 
@@ -32,8 +37,7 @@
 
         // 开始 with nothing set up: the next step, and no draw armed.
         part<QPushButton>(window, QStringLiteral("startButton")).click();
-        QCOMPARE(part<QLabel>(guide, QStringLiteral("guidePointer")).text(),
-                 QStringLiteral("还没有参加抽奖的照片：请先做第 1 步，点“导入照片”。"));
+        QCOMPARE(part<QLabel>(guide, QStringLiteral("guidePointer")).text(), kPhotosMissing);
         QCOMPARE(sessionOf(window).cycle.state(), draw::DrawCycle::State::Idle);
 
         QSignalSpy pages(&window, &DrawWindow::optionsPageRequested);
@@ -47,13 +51,29 @@
         e.event.addPhotoCandidates(3);
         window.reloadAfterOptions();
         QVERIFY(guide.isVisible());
-        QCOMPARE(guide.nextStepText(), QStringLiteral("还没有奖项：请先做第 2 步，点“设置奖项”。"));
+        QCOMPARE(guide.nextStepText(), kLevelsMissing);
+        guide.pointAtNextStep();
+        QCOMPARE(part<QLabel>(guide, QStringLiteral("guidePointer")).text(), kLevelsMissing);
         e.event.exec(QStringLiteral("insert into jxmc(name,amount) values('一等奖',0)"));
         window.reloadAfterOptions();
         QVERIFY(!guide.isVisible());
         e.event.exec(QStringLiteral("delete from photo"));
         window.reloadAfterOptions();
         QVERIFY(guide.isVisible());
+
+        // Levels without people: 开始 points at the first step again.
+        part<QPushButton>(window, QStringLiteral("startButton")).click();
+        QCOMPARE(part<QLabel>(guide, QStringLiteral("guidePointer")).text(), kPhotosMissing);
+        QCOMPARE(sessionOf(window).cycle.state(), draw::DrawCycle::State::Idle);
+
+        // Emptied levels bring the guide back as well.
+        e.event.addPhotoCandidates(3);
+        window.reloadAfterOptions();
+        QVERIFY(!guide.isVisible());
+        e.event.exec(QStringLiteral("delete from jxmc"));
+        window.reloadAfterOptions();
+        QVERIFY(guide.isVisible());
+        QCOMPARE(guide.nextStepText(), kLevelsMissing);
     }
 
     // In text mode the first step is the list of names, on the text page.
@@ -69,6 +89,43 @@
         QSignalSpy pages(&window, &DrawWindow::optionsPageRequested);
         part<QPushButton>(guide, QStringLiteral("guideStep1Button")).click();
         QCOMPARE(pages.value(0).value(0).toString(), QStringLiteral("textPage"));
+
+        part<QPushButton>(window, QStringLiteral("startButton")).click();
+        const QString pointer = part<QLabel>(guide, QStringLiteral("guidePointer")).text();
+        QVERIFY(!pointer.isEmpty());
+        QCOMPARE(pointer, guide.nextStepText());
+        QCOMPARE(sessionOf(window).cycle.state(), draw::DrawCycle::State::Idle);
+
+        // Photos are no names: the list is still missing.
+        e.event.addPhotoCandidates(3);
+        window.reloadAfterOptions();
+        QVERIFY(guide.isVisible());
+        QVERIFY(!guide.hasPeople());
+    }
+
+    // People come first whatever the levels, and one of each is enough.
+    void namesTheFirstMissingStep_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("nextStep");
+        QTest::newRow("nothing") << 0 << 0 << false << kPhotosMissing;
+        QTest::newRow("levels only") << 0 << 3 << false << kPhotosMissing;
+        QTest::newRow("people only") << 3 << 0 << false << kLevelsMissing;
+        QTest::newRow("one of each") << 1 << 1 << true << QString();
+    }
+    void namesTheFirstMissingStep() {
+        QFETCH(int, people);
+        QFETCH(int, levels);
+        QFETCH(bool, ready);
+        QFETCH(QString, nextStep);
+        QWidget stage;
+        FirstRunGuide guide(&stage);
+        guide.setCounts(people, levels, false);
+        QCOMPARE(guide.ready(), ready);
+        if (!ready) {
+            QCOMPARE(guide.nextStepText(), nextStep);
+        }
     }
 
     // A ready event never sees the guide.
